When a picture is written to a full disk, write_indexed_png can return as if it had succeeded, although the last bytes never reached the file. When it does report a failure part way through, it leaves the truncated PNG behind under the picture's name. A failure to complete the file should be reported as an AuthorError naming that file, like any other write failure. After a failed write, no incomplete picture should remain as a regular file under that name. A file that could not be opened must stay untouched, and successful writes must give what they give today.

write_indexed_png opens the target with fopen in "wb" mode, keeps the stream in a unique_ptr with FileCloser as its deleter, and passes it to libpng through png_init_io. Its last steps are png_write_end and png_destroy_write_struct. After that the function returns, and the stream is closed by the unique_ptr as it goes out of scope.

That implicit close is where the error gets lost. FileCloser calls std::fclose and ignores its result, which is reasonable for a stream that was only read. For a written stream, however, fclose also flushes whatever stdio still holds in its buffer. libpng notices a short fwrite and raises an error, but an fwrite that only fills the buffer succeeds even when the disk has no space left.

Take a PNG of 500 bytes written to a full disk, with a stdio buffer of 4096 bytes. Under the present lines each fwrite succeeds into the buffer, so the setjmp branch is never taken and png_write_end returns normally. fclose then fails to flush the 500 bytes and returns EOF, which is dropped. The caller gets a normal return and an empty file. The extraction tool writes its title, scene and panel pictures through this function, so it would carry on with no sign that anything went wrong.

The second half of the problem shows with a PNG of 20000 bytes on a disk that fills after the first 8192. Here an fwrite does fail, libpng reports it, and the setjmp branch throws "cannot write the picture" with libpng's message in brackets. That part works. But the unique_ptr merely closes the stream, so a truncated PNG stays under the final name, and a later step may find it and fail with a complaint about an unreadable picture, far from the real cause.

Both gaps come from the fact that the function does not distinguish a finished picture from an unfinished one. I therefore want a small owner for the output file, PictureOutput, which holds the path and the stream. Its finish() closes the stream explicitly and returns whether that worked. If the object is destroyed while the stream is still open, the picture was never finished, so the destructor closes the stream and removes the file.

I prefer this to changing FileCloser. A deleter runs during destruction and is a bad place to throw from, and it cannot tell whether the function is returning normally or unwinding. The name FileCloser also suits the reading side, which has nothing to check. Calling std::filesystem::remove by hand before each throw would work too, but every exit would have to remember it. With the owner, the existing throw in the setjmp branch needs no change, because unwinding destroys the owner.

The jump itself stays safe. The owner is constructed before setjmp, at the point where the unique_ptr is constructed today, so longjmp skips no destructor. Its state changes only in finish(), which I call after png_destroy_write_struct, when no libpng call can jump any more. That order also means the libpng structs are already freed when a failed close throws.

I also considered writing to a temporary name and renaming it on success, which would preserve an older picture when writing fails. However, it needs a second name in the author's folder, and it would replace the existing file instead of rewriting it, with possible effects on permissions and links. Opening with "wb" already empties an existing picture, so removing the unusable remainder loses nothing more. For a symbolic link to a regular file, the removal takes away the link and not its target, which is acceptable because the name then no longer leads to a broken picture.

Two cases must not lead to a removal. If fopen fails, the stream is null and the destructor does nothing, so an existing picture that is write-protected stays as it is. If the path names a device, the removal is skipped because I check is_regular_file first. Both filesystem calls take a std::error_code, so they do not throw from the destructor. If the removal itself fails, the AuthorError about the write is still the message that matters. In the 500-byte example, finish() now returns false, the empty file is removed and the AuthorError says that closing the file failed. In the 20000-byte example the error text is unchanged and the truncated file is gone.

A test can pin down the lost error on Linux by writing a small image to /dev/full, where the flush in fclose fails: it should expect an AuthorError and the device still in place. An image of width 0 should make png_set_IHDR raise an error, so it can check that no file remains after a failure inside libpng. A normal write followed by read_indexed_png should still give the same pixels, and an existing file that cannot be opened for writing should keep its bytes.

@@ -4,7 +4,9 @@
  * index into the logical colour its palette entry stands for; writing stores the pixel values as
  * indexes beside a sixteen-entry palette. Both directions share one error path: libpng calls
  * keep_error, which stores the message and jumps back to the function's setjmp, where the structs
- * are freed and an AuthorError is thrown.
+ * are freed and an AuthorError is thrown. A written picture counts as finished only when its file
+ * has closed without error; an unfinished one is removed, so that no later step takes it for a
+ * picture.
  */
 #include "png_image.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "author_error.h"
 #include "display/screen.h"
@@ -30,6 +33,42 @@
 // failed fopen.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file of a picture being written. Destroyed before finish(), it removes the file, since the
+// picture in it is incomplete. A file that could not be opened is left as it was.
+class PictureOutput {
+ public:
+  explicit PictureOutput(const std::filesystem::path& file) : file_(file), stream_(std::fopen(file.c_str(), "wb")) {}
+  PictureOutput(const PictureOutput&) = delete;
+  PictureOutput& operator=(const PictureOutput&) = delete;
+  ~PictureOutput() {
+    if (!stream_) return;
+    stream_.reset();
+    discard();
+  }
+
+  // Null when the file could not be opened.
+  std::FILE* stream() const { return stream_.get(); }
+
+  // Closes the open file and says whether all of it was written. The last bytes leave the buffer of
+  // the stream only here, so a full disk may show in the result of fclose and nowhere else.
+  bool finish() {
+    if (std::fclose(stream_.release()) == 0) return true;
+    discard();
+    return false;
+  }
+
+ private:
+  // Removes regular files only: the path may name a device. A failure to remove is ignored, because
+  // the failed write is what the author has to hear of.
+  void discard() {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file_, ignored)) std::filesystem::remove(file_, ignored);
+  }
+
+  std::filesystem::path file_;
+  std::unique_ptr<std::FILE, FileCloser> stream_;
 };
 
 // libpng reports its errors through this; the message is kept for the AuthorError.
@@ -119,8 +158,9 @@
 
 void write_indexed_png(const std::filesystem::path& file, const Image& image, const Palette& palette) {
   const Place place{file.string(), 0, ""};
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  if (!out) throw AuthorError(place, "cannot write the picture");
+  // Declared before setjmp, so that each throw below removes the unfinished picture.
+  PictureOutput out(file);
+  if (!out.stream()) throw AuthorError(place, "cannot write the picture");
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, ignore_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -135,7 +175,7 @@
     png_destroy_write_struct(&png, &info);
     throw AuthorError(place, "cannot write the picture (" + error + ")");
   }
-  png_init_io(png, out.get());
+  png_init_io(png, out.stream());
   // Eight bits per index, although sixteen colours would fit in four: each byte of the row buffer
   // is then one pixel.
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -148,6 +188,8 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  // After the last libpng call: nothing can jump back to setjmp any more, and the structs are freed.
+  if (!out.finish()) throw AuthorError(place, "cannot write the picture (closing the file failed)");
 }
 
 }  // namespace vorn2::authoring
